When a per-locus check of marker identifiers, marker types or error rates fails, the output gives the locus as a bare number or not at all, and the identifier and rate checks do not show the values given to the reader. Failures should name the locus, and for identifiers and rates also the given values, so that they can be understood without opening the test.

The three loops over loci report failures differently. The identifier loop and the loop that expects type 1 at every locus have no trace for `l`. GoogleTest prints the expression text, such as `variables.dominantmarker(l)`, and the two values, so the output never says which of the three loci is wrong. The rate loop does have `SCOPED_TRACE(l)`, but its text is only a digit, which could be taken for a row number or a rate.

The given values are missing as well. In the identifier test the row's trace is `r.what`, a short description, while the text that the reader parses is in `r.ids`. The rate test sets dropout, other-error rate, haplodiploidy and method from the row, and the adjusted rates probably depend on several of these together, so a wrong rate is hard to judge without them. I put both traces of given values before `ASSERT_EQ(run(p), 0)`, so that they also appear when the reader refuses the input. Streaming the values into each expectation would miss that case and repeat the same text in the rate loop.

Take a wrong type at locus 2 in the `1@` case. Today the output shows `variables.dominantmarker(l)` with the wrong value and the expected 1; with the new trace it also says `locus 2`. For a rate row with types `000`, dropout `0.05@`, other-error rate `0@`, haplodiploidy `0` and method `1`, a failure at locus 3 has `3` as its locus trace today. It then reads `locus 3`, together with `given: types 000, dropout 0.05@, other-error rate 0@, haplodiploid 0, method 1`.

The two loops without braces need them, because the trace must live in the same scope as the expectation. An identifier text that contains a line break prints over two lines, which is acceptable because it shows the records as the reader gets them. The expectations and their expected values stay as they are, so a passing run checks the same things, and this needs no test of its own.

@@ -71,11 +71,15 @@
     SCOPED_TRACE(r.what);
     ProjectFile p = threeloci();
     p.markerids = r.ids;
+    // Shown with a failure: the text given to the reader, then the locus.
+    SCOPED_TRACE("given: identifiers " + r.ids);
     ASSERT_EQ(run(p), 0) << errorfile;
     ASSERT_EQ(variables.markerid.size(), 3);
-    for (int l = 1; l <= 3; ++l)
+    for (int l = 1; l <= 3; ++l) {
+      SCOPED_TRACE("locus " + std::to_string(l));
       EXPECT_EQ(std::string(variables.markerid(l).view()),
                 rightadjusted(r.expected[static_cast<std::size_t>(l - 1)]));
+    }
   }
 }
 
@@ -157,7 +161,10 @@
   // value per locus to match.
   p.markertypes = "1@  ! all dominant";
   ASSERT_EQ(run(p), 0) << errorfile;
-  for (int l = 1; l <= 3; ++l) EXPECT_EQ(variables.dominantmarker(l), 1);
+  for (int l = 1; l <= 3; ++l) {
+    SCOPED_TRACE("locus " + std::to_string(l));
+    EXPECT_EQ(variables.dominantmarker(l), 1);
+  }
 }
 
 TEST_F(ReadMarkers, RateAdjustments) {
@@ -255,9 +262,12 @@
     p.otherrates = r.other;
     p.haplodiploid = r.haplodiploid;
     p.method = r.method;
+    // The adjusted rates follow from these values together, so a failure shows all of them.
+    SCOPED_TRACE("given: types " + r.types + ", dropout " + r.drop + ", other-error rate " +
+                 r.other + ", haplodiploid " + r.haplodiploid + ", method " + r.method);
     ASSERT_EQ(run(p), 0) << errorfile;
     for (int l = 1; l <= 3; ++l) {
-      SCOPED_TRACE(l);
+      SCOPED_TRACE("locus " + std::to_string(l));
       // EXPECT_DOUBLE_EQ allows a few units in the last place, which covers values such as 0.01
       // times 0.05.
       EXPECT_DOUBLE_EQ(variables.droprate(l), r.edrop[static_cast<std::size_t>(l - 1)]);
